The row arithmetic in `Mapping` is written out twice. `Columns` and `DrawRow` each work out the texel under the centre of a row's pixel 0. `Columns` and `Narrow` each solve for the pixel steps at which a texel coordinate stays within a range, and each repeats the test for a coordinate that does not change along the row. The constructor applies that same threshold again. If one copy is adjusted and the other is not, the columns reported and the pixels drawn can drift apart. Please give this arithmetic a single definition, with the same results as today.

`Columns` and `DrawRow` answer related questions about one target row. `Columns` reports which pixel centres map into a texel rectangle, and `DrawRow` cuts the row to the part that the picture covers before it samples. Both start from the texel coordinates under the centre of pixel 0. `Columns` calls them `sx` and `tx`, while `DrawRow` calls them `sRow` and `tRow`. The expressions are the same: 0.5 minus the origin's x times the step across, plus `y + 0.5` minus the origin's y times the step down.

The second duplicate is the range solve. `Narrow` and the `limit` lambda inside `Columns` both multiply the distances to the two ends of a range by the inverse step and swap the results when the step is negative. Both also treat a step smaller than 1e-12 as no step at all, in which case the start value alone decides. `Narrow` is just the case where the range begins at 0. The constructor uses the same 1e-12 threshold twice more, when it stores 0 as the inverse of such a step.

The threshold is the part I like least. The constructor has already decided whether a coordinate stands still and recorded that in `inverseS_` and `inverseT_`, yet the solvers take the step as well and decide again. If someone changed the threshold in the constructor only, a solver could multiply by an inverse of 0 and get a range from 0 to 0, which is wrong for a coordinate that is inside everywhere. So I let the stored inverse carry the decision, and `InverseStep` becomes the one place that holds the threshold.

Comparing that inverse with 0 exactly is safe here. The constructor returns early when any step is larger than 4096 in magnitude, so a real inverse is at least 1/4096 in magnitude and cannot be mistaken for the marker. If a step is not a number, its inverse is not a number either, and it fails the comparison with 0 just as it fails the threshold test today.

`StepsWithin` then returns an unrounded pair of steps, and each caller keeps its own rounding. I do not want to build `DrawRow` on `Columns`, although they look close. `Narrow` deliberately leaves a step or two of slack for the per-pixel test, because the sampling runs in fixed point, whereas `Columns` rounds to exact pixel centres. Merging the rounding could change which edge pixels are drawn. Sharing only the solve before rounding avoids that question.

A coordinate that stands still needs a result that fits the same pair. When the start is inside the range, the pair runs from -1e9 to 1e9, which restricts nothing in `Columns`, since its limits already begin at those values. When the start is outside, the pair is reversed, 1e9 to -1e9, so the first step lies beyond the last. `Columns` takes the largest first step and the smallest last step, so a reversed pair from either coordinate always ends in `lo > hi` and a false result.

As an example, take an upright picture 100 texels wide and 50 high with its origin at (10, 20) and one texel per pixel. For row 25 over the whole picture, `sx` is -9.5 and `tx` is 5.5. The s range solves to 9.5 and 109.5, and t does not restrict it, so `x0` is 10 and `x1` is 110, both now and afterwards. For row 75, `tx` is 55.5, outside the 50 rows. Today the lambda sets `hi` to `lo - 1`, which is 8.5 against 9.5. Afterwards `lo` is 1e9 and `hi` is -1e9. Both return false.

In `DrawRow`, the same row 75 makes `Narrow` set `hi = lo` today. With the reversed pair, `Narrow` goes on through its ordinary clamping, whose comment already says that a range far beyond the row narrows it to nothing. `lo` and `hi` may then meet at a different step than before, but that does not matter, because `DrawRow` returns as soon as `lo >= hi`. The rounding that follows the clamp should leave them equal, and this is worth confirming when reading the whole function.

The order of operations inside the shared row start stays as it is, so that the doubles handed to the fixed-point conversion do not change. This matters because a row drawn in parts must sample the same texels as the whole row. `Mapping` gains no member, since the helpers take plain values and are local to this source file. The local copies of the four steps in `DrawRow` then serve no purpose, because the members can be passed directly.

The tests already draw rows in parts and at several levels, so they should exercise the shared path. Useful additional checks would be an upright picture, where t stands still along a row, queried just inside and just outside its height through both `Columns` and `DrawRow`. A mirrored picture would cover the negative step, where the two solved ends arrive in reverse order. In each case the columns and pixels should be exactly those produced today.

@@ -41,17 +41,32 @@
   return i - (static_cast<double>(i) > v);
 }
 
-// Narrows [lo, hi) (pixel steps along a row) to the steps where
-// start + i * step lies in [0, limit); a step or two of slack either side is
-// left to the per-pixel test.
-// `inverse` is 1 / step.
-inline void Narrow(double start, double step, double inverse, double limit, int& lo, int& hi) {
-  if (std::fabs(step) < 1e-12) {
-    if (start < 0 || start >= limit) hi = lo;
-    return;
-  }
-  double a = (0 - start) * inverse, b = (limit - start) * inverse;
-  if (a > b) std::swap(a, b);
+// The texel coordinate (s or t) under the centre of pixel 0 of row y; perX
+// and perY are its steps for a pixel across and a pixel down.
+inline double RowStart(double originX, double originY, int y, double perX, double perY) {
+  return (0.5 - originX) * perX + (y + 0.5 - originY) * perY;
+}
+
+// 1 / step, or 0 for a coordinate that stands still along a row.
+inline double InverseStep(double step) { return std::fabs(step) < 1e-12 ? 0 : 1 / step; }
+
+// Pixel steps along a row, not yet rounded; none when first > last.
+struct Steps {
+  double first, last;
+};
+
+// The steps at which a coordinate that is `start` at step 0 lies between
+// `from` and `to`. `inverse` is the InverseStep of its step.
+inline Steps StepsWithin(double start, double inverse, double from, double to) {
+  if (inverse == 0) return start < from || start >= to ? Steps{1e9, -1e9} : Steps{-1e9, 1e9};
+  const double a = (from - start) * inverse, b = (to - start) * inverse;
+  return a > b ? Steps{b, a} : Steps{a, b};
+}
+
+// Narrows [lo, hi) (pixel steps along a row) to `steps`; a step or two of
+// slack either side is left to the per-pixel test.
+inline void Narrow(const Steps& steps, int& lo, int& hi) {
+  double a = steps.first, b = steps.last;
   // Far beyond the row narrows it to nothing (or not at all); not a number
   // leaves it as it is.
   a = a >= -1e9 ? std::min(a, 1e9) : -1e9;
@@ -254,8 +269,8 @@
   if (std::max({std::fabs(dsdx_), std::fabs(dtdx_), std::fabs(dsdy_), std::fabs(dtdy_)}) > 4096) return;
   stepS_ = static_cast<std::int32_t>(std::lround(dsdx_ * 65536.0));
   stepT_ = static_cast<std::int32_t>(std::lround(dtdx_ * 65536.0));
-  inverseS_ = std::fabs(dsdx_) < 1e-12 ? 0 : 1 / dsdx_;
-  inverseT_ = std::fabs(dtdx_) < 1e-12 ? 0 : 1 / dtdx_;
+  inverseS_ = InverseStep(dsdx_);
+  inverseT_ = InverseStep(dtdx_);
   const double cx[4] = {originX_, originX_ + w * sAxisX, originX_ + h * tAxisX, originX_ + w * sAxisX + h * tAxisX};
   const double cy[4] = {originY_, originY_ + w * sAxisY, originY_ + h * tAxisY, originY_ + w * sAxisY + h * tAxisY};
   minX_ = std::min({cx[0], cx[1], cx[2], cx[3]});
@@ -277,21 +292,10 @@
 bool Mapping::Columns(int y, double s0, double s1, double t0, double t1, int& x0, int& x1) const {
   if (!drawable_ || s0 >= s1 || t0 >= t1) return false;
   // Texel under the centre of pixel (x, y): (sx + x * dsdx, tx + x * dtdx).
-  const double py = y + 0.5 - originY_, px = 0.5 - originX_;
-  const double sx = px * dsdx_ + py * dsdy_, tx = px * dtdx_ + py * dtdy_;
-  double lo = -1e9, hi = 1e9;
-  auto limit = [&](double start, double step, double inverse, double from, double to) {
-    if (std::fabs(step) < 1e-12) {
-      if (start < from || start >= to) hi = lo - 1;
-      return;
-    }
-    double a = (from - start) * inverse, b = (to - start) * inverse;
-    if (a > b) std::swap(a, b);
-    lo = std::max(lo, a);
-    hi = std::min(hi, b);
-  };
-  limit(sx, dsdx_, inverseS_, s0, s1);
-  limit(tx, dtdx_, inverseT_, t0, t1);
+  const double sx = RowStart(originX_, originY_, y, dsdx_, dsdy_);
+  const double tx = RowStart(originX_, originY_, y, dtdx_, dtdy_);
+  const Steps inS = StepsWithin(sx, inverseS_, s0, s1), inT = StepsWithin(tx, inverseT_, t0, t1);
+  const double lo = std::max({-1e9, inS.first, inT.first}), hi = std::min({1e9, inS.last, inT.last});
   if (lo > hi) return false;
   x0 = CeilInt(std::max(lo, -1e7));
   x1 = FloorInt(std::min(hi, 1e7)) + 1;
@@ -301,7 +305,6 @@
 void Mapping::DrawRow(const Target& target, int y, int x0, int x1, bool smooth, [[maybe_unused]] Level level) const {
   const Picture& picture = picture_;
   const int w = picture.width, h = picture.height;
-  const double dsdx = dsdx_, dtdx = dtdx_, dsdy = dsdy_, dtdy = dtdy_;
   constexpr double kOne = 65536.0;
   const std::int32_t stepS = stepS_, stepT = stepT_;
   const auto uw = static_cast<std::uint32_t>(w), uh = static_cast<std::uint32_t>(h);
@@ -309,11 +312,11 @@
     // Texel under the centre of the row's pixel 0 and of pixel x0. The fixed
     // point steps count from pixel 0, so a row drawn in parts samples the
     // same texels as the whole row.
-    const double pyc = y + 0.5 - originY_, px0 = 0.5 - originX_;
-    const double sRow = px0 * dsdx + pyc * dsdy, tRow = px0 * dtdx + pyc * dtdy;
+    const double sRow = RowStart(originX_, originY_, y, dsdx_, dsdy_);
+    const double tRow = RowStart(originX_, originY_, y, dtdx_, dtdy_);
     int lo = 0, hi = x1 - x0;
-    Narrow(sRow + x0 * dsdx, dsdx, inverseS_, w, lo, hi);
-    Narrow(tRow + x0 * dtdx, dtdx, inverseT_, h, lo, hi);
+    Narrow(StepsWithin(sRow + x0 * dsdx_, inverseS_, 0, w), lo, hi);
+    Narrow(StepsWithin(tRow + x0 * dtdx_, inverseT_, 0, h), lo, hi);
     if (lo >= hi) return;
     // Fixed point with a floor that also holds below zero (the per-pixel
     // test throws those texels out).
